In the history window, the uptime table and the outage list do nothing for the chart. To look into an outage, a user has to pick its host in the box, then find a thin band on an axis that spans all of that host's data.

Choosing a row of the uptime table should chart that host, and the table should mark the charted host's row, one row at a time. Activating an outage should chart its host with the time axis close around the outage, and the title should say when it was down. Clicking the host's row should bring back the full span. Outage rows should hint at this.

The chart's host is chosen by one control. `HostBox` has its `currentIndexChanged` connected to `ShowHost`, and neither `UptimeTable` nor `OutageList` has a connection beside it. The user reads a bad percentage in one widget or an outage in another, and then has to carry the host name over to the box by hand. The information needed to make that jump is already in `data_`, so nothing has to be loaded again.

The second half of the problem is scale. `ShowHost` sets `TimeAxis` from `first` to `last`, which span all of the host's data within the range. A failure is shaded at the width of its bucket, `data_.BucketSeconds`. On a long axis that is a sliver, and several nearby slivers are hard to tell apart, so finding the outage picked from the list is guesswork.

Take a range from 1000000 to 1086400 with data throughout, 300 second buckets, and an outage from 1040000 to 1040120. At present, activating that outage changes nothing, and even with its host chosen the axis covers 86400 seconds, so one bucket takes about 0.35 percent of the width. With the new `OutageSpan`, the margin is the larger of 120 and 6 times 300, which is 1800. The axis then runs from 1038200 to 1041920, which is 3720 seconds, and one bucket takes about 8 percent.

The margin follows both the outage and the bucket size for a reason. For a short outage, six buckets on each side leave room for the response times before and after it. For a long one, say 7200 seconds, the margin is also 7200 seconds, so the outage fills the middle third. A fixed margin in minutes would be too tight for wide buckets and wasteful for narrow ones.

The ends need clamping, because an outage can touch the edge of the range. With the same range and an ongoing outage from 1086000 to 1086300, the unclamped end would be 1088100, which lies past the loaded data. Clamping to `data.To` gives an axis from 1084200 to 1086400. The start is clamped to `data.From` in the same way, and the span is at least 60 seconds, the same minimum that `ShowHost` applies.

For the table, the row number is the host's index in `data_.Hosts`, since `FillUptimes` sets the row count from that vector and walks it by index. `HostBox` is probably filled in the same order, because `ShowHost` uses the box's index directly on `data_.Hosts`. That makes the row number enough to choose the host, and I do not need a lookup by name, which would be ambiguous if one name sits in two slots.

I listen to `currentCellChanged` rather than to clicks alone, so that the arrow keys move the chart along with the highlight. Otherwise the marked row and the charted host could disagree. The handler ignores moves within one row. A click is connected as well, because clicking the row that is already current changes no row, yet that click is how the user returns from an outage to the full span. Clicking a different row therefore draws twice, which costs little since `ShowHost` works from loaded data.

The shared `chartHost` lambda blocks the box's signals and then calls `ShowHost` itself. Calling `setCurrentIndex` alone would not be enough: when the host is already chosen, the box emits nothing, and a chart narrowed to an outage would stay narrowed. Blocking also avoids a second redraw when the index does change.

The mark goes the other way, from `ShowHost` to the table, so it is right however the host was chosen, be it through the box, a row, an outage or a fresh load. It passes an explicit `ClearAndSelect | Rows` command, so held modifier keys do not alter the result, and it keeps the current column for keyboard users. Single selection replaces the default mode, because two highlighted rows would have no meaning for a chart of one host.

Two signal blockers on `UptimeTable` keep this from looping or misfiring. The one in `ShowHost` stops the mark from being taken for a user's choice. The one in `FillUptimes` matters more: when a reload shrinks the table, the current cell can move while the box probably still holds the previous hosts, and an unblocked handler would change the user's choice halfway through the update. Blocking the view's signals does not stop the view from following its own model.

For outages, each item has to lead back to its record. Parsing the displayed text would be fragile, since the start is formatted for people and an ongoing outage has no end time in its row. Instead, `FillOutages` stores the host index and the outage index under two item roles. It already holds pointers into `data_.Hosts` and `Outages`, so the indices are plain pointer differences and remain correct after the sort. They stay valid as long as the list is rebuilt together with `data_`, which I expect of the code that applies a load.

I use `itemActivated` because it covers both a double-click and Enter and follows the platform's convention. The handler charts the host first and only then narrows the axis and sets the title, since `ShowHost` resets both. The title matters because a chart of a few minutes would otherwise look like the host's whole history. It reads "down from … to …", or "down since …" for an ongoing outage. The three columns between host and reason have no tooltip today, so they can carry the hint without hiding the existing ones.

Narrowing lasts until `ShowHost` next runs, so a reload or another host brings back the full span. Keeping the zoom across loads would need a new member and a rule for an outage that has left the range, and I do not think that is worth it. Setting the axis range and its label format now happens in `SetTimeSpan`, so the narrowed axis gets labels chosen for its own span. The 3720 second example probably gets hours and minutes without a date. The values `ShowHost` passes are the same as before, so the ordinary view does not change.

A test should load two hosts and set the current cell to the second row, then expect `HostBox` at index 1 and the second host's name as the chart title. Changing `HostBox` should move the table's current row. Emitting `itemActivated` for an outage should leave `TimeAxis` around its start and end and within the loaded range, and a `cellClicked` on the same host's row should restore the earlier minimum and maximum. A reload that returns fewer hosts, with the last row current, is worth pinning down too. One thing to check by hand is a click on the heartbeat strip: it is a widget inside the cell and probably passes the press on to the table.

@@ -4,7 +4,9 @@
  * watcher's finished handler either reruns a stale load or passes the result to Apply. Apply keeps
  * the data in data_, from_ and to_, then fills the status line, the uptime table with its
  * heartbeat strips, the outage list and the host box. ShowHost draws the chart of the chosen host
- * from data_ alone. The owner supplies the FileName and OffReason hooks.
+ * from data_ alone. A row of the uptime table chooses its host for the chart, and an outage that
+ * is activated also narrows the time axis to itself until ShowHost next runs. The owner supplies
+ * the FileName and OffReason hooks.
  */
 #include "app/gui/HistoryWindow.h"
 
@@ -66,6 +68,35 @@
     // Numbers (slot, percentages) are right-aligned; host names are left at the default.
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The roles under which an item of the outage list keeps its place in the data: the index of its
+// host, and the index of the outage among that host's outages.
+constexpr int kHostRole = Qt::UserRole;
+constexpr int kOutageRole = Qt::UserRole + 1;
+// The least number of buckets shown on each side of an outage.
+constexpr std::int64_t kBucketsAround = 6;
+
+// The span the time axis shows for one outage: as much again on each side, at least a few buckets,
+// kept inside the loaded range and at least a minute wide.
+std::pair<std::int64_t, std::int64_t> OutageSpan(const history::TOutage& o, const history::TChartData& data) {
+    // For example, 120 s of outage in buckets of 300 s get 1800 s on each side, 3720 s in all.
+    const std::int64_t margin = std::max(o.Seconds(), kBucketsAround * data.BucketSeconds);
+    const std::int64_t first = std::max(o.Start - margin, data.From);
+    const std::int64_t last = std::max(std::min(o.End + margin, data.To), first + 60);
+    return {first, last};
+}
+
+// The chart's title while it shows one outage.
+QString OutageTitle(const std::string& host, const history::TOutage& o) {
+    if (o.Ongoing) return Text(host) + ": down since " + When(o.Start);
+    return Text(host) + ": down from " + When(o.Start) + " to " + When(o.End);
+}
+
+// Sets the axis to a span in seconds, with labels that suit its length.
+void SetTimeSpan(QDateTimeAxis* axis, std::int64_t first, std::int64_t last) {
+    axis->setRange(QDateTime::fromSecsSinceEpoch(first), QDateTime::fromSecsSinceEpoch(last));
+    axis->setFormat(THistoryWindow::TimeFormat(last - first, axis->tickCount()));
 }
 
 }  // namespace
@@ -180,6 +211,35 @@
     connect(RangeBox, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
     // Changing the host only redraws from the data already loaded; changing the range loads again.
     connect(HostBox, &QComboBox::currentIndexChanged, this, [this] { ShowHost(); });
+    // Draws a host's chart afresh even when it is the chosen one already, since the chart may be
+    // narrowed to an outage then and the box would not signal any change.
+    auto chartHost = [this](int i) {
+        if (i < 0) return;
+        {
+            const QSignalBlocker block(HostBox);
+            HostBox->setCurrentIndex(i);
+        }
+        ShowHost();
+    };
+    // The selected row is the host the chart shows, so there is only ever one.
+    UptimeTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrow keys move the current cell too; a move within the row changes nothing.
+    connect(UptimeTable, &QTableWidget::currentCellChanged, this,
+            [chartHost](int row, int, int before, int) {
+                if (row != before) chartHost(row);
+            });
+    // A click on the row that is current already brings back the whole span after an outage.
+    connect(UptimeTable, &QTableWidget::cellClicked, this, [chartHost](int row, int) { chartHost(row); });
+    connect(OutageList, &QTreeWidget::itemActivated, this, [this, chartHost](QTreeWidgetItem* item, int) {
+        const int i = item->data(0, kHostRole).toInt();
+        // First the host's chart as a whole, which sets the axis and the title anew.
+        chartHost(i);
+        const auto& h = data_.Hosts[std::size_t(i)];
+        const auto& o = h.Outages[std::size_t(item->data(0, kOutageRole).toInt())];
+        const auto [first, last] = OutageSpan(o, data_);
+        SetTimeSpan(TimeAxis, first, last);
+        ChartView->chart()->setTitle(OutageTitle(h.Host, o));
+    });
     connect(reload, &QPushButton::clicked, this, [this] { Reload(); });
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     connect(&watcher_, &QFutureWatcher<Result>::finished, this, [this] {
@@ -287,6 +347,8 @@
 
 void THistoryWindow::FillUptimes(const std::vector<history::TRecentChecks>& recent) {
     // One row per loaded host; only the first three uptime windows fill columns 2 to 4.
+    // Fewer rows can move the current cell, which must not pass for the user choosing a host.
+    const QSignalBlocker block(UptimeTable);
     UptimeTable->setRowCount(int(data_.Hosts.size()));
     for (int i = 0; i < int(data_.Hosts.size()); ++i) {
         const auto& h = data_.Hosts[std::size_t(i)];
@@ -330,7 +392,12 @@
         auto* item = new QTreeWidgetItem(
             {Text(h->Host), When(o->Start), o->Ongoing ? "still down" : When(o->End),
              Text(history::DurationText(o->Seconds())), o->Hourly ? "(hourly record)" : Text(o->Reason)});
+        item->setData(0, kHostRole, int(h - data_.Hosts.data()));
+        item->setData(0, kOutageRole, int(o - h->Outages.data()));
         item->setToolTip(0, Text(h->Host));
+        // The columns between the host and the reason have no text of their own to show.
+        for (int column = 1; column <= 3; ++column)
+            item->setToolTip(column, "Double-click to show this outage in the chart");
         if (!o->Hourly) item->setToolTip(4, Text(o->Reason));
         items << item;
     }
@@ -408,6 +475,12 @@
         }
     }
     ChartView->chart()->setTitle(h ? Text(h->Host) : QString());
+    if (h) {
+        // Marks the host's row, however the host was chosen; the current column stays.
+        const QSignalBlocker block(UptimeTable);
+        UptimeTable->setCurrentCell(i, std::max(0, UptimeTable->currentColumn()),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // The label shows when no host is chosen or when the host has no bucket with checks.
     EmptyLabel->setVisible(first == 0);
     if (first == 0) {
@@ -419,8 +492,7 @@
         // 1030 shows 1000 to 1060.
         last = std::max(std::min(last, to_), first + 60);
     }
-    TimeAxis->setRange(QDateTime::fromSecsSinceEpoch(first), QDateTime::fromSecsSinceEpoch(last));
-    TimeAxis->setFormat(TimeFormat(last - first, TimeAxis->tickCount()));
+    SetTimeSpan(TimeAxis, first, last);
     ResponseSeries->replace(response);
     OutageUpper->replace(shade);
     ResponseAxis->setRange(0, axis.Top);
